apply can read PICTURE from standard input but cannot send its result to standard output. An OUT of - is refused because it has no extension, so a graded picture cannot be piped on without a temporary file.

Please let - as OUT write the graded picture to standard output as PNG, and let bmp:-, png:-, jpg:-, tif:- and webp:- write it there in that format. An unknown format before :- should get an error listing these choices, and a terminal should be refused before anything is read. Ordinary file names must behave as today, and the help should describe the new forms.

The format of the result comes only from the extension of OUT. formatOfName takes QFileInfo(fileName).suffix(), lowercases it and maps it to one of Qt's format names, and run fails when the answer is empty. That makes a dash impossible as OUT. The suffix of "-" is empty, so the command stops with "Cannot tell the format from the name -: end it in .bmp, .png, .jpg, .tif or .webp."

This refusal is the only real obstacle. The result already goes through context.writeOut, which is declared to write to standard output when the name is "-" and to keep binary data off a terminal. PICTURE already takes - for standard input, so the command can begin a pipeline's work from a stream but cannot pass the result on in the same way.

What is missing is a way to say the format when there is no file name to carry it. PNG is the natural answer for a bare dash. It holds alpha and 16 bits a channel, so the default loses nothing that the grading gives. A default of JPEG or BMP would drop something from certain pictures without the user having asked for it.

PNG alone is not enough, though, because a program further down the pipe may want TIFF or JPEG. I could declare another option for that, but the existing --format already describes LUT, so a second option about formats would be easy to confuse with it. An option would also have to be declared, completed by the shell and described in the manual page, and those are checked against the declarations. Putting the format in OUT itself, as in jpg:-, keeps the choice in the argument that already makes it for files.

The form is also safe for names that work now. An OUT ending in ":-" has no dot after the colon, so whatever extension Qt finds in it still ends in ":-" and matches none of the known ones. Every such name is refused today, and so is a plain "-". No command line that succeeds at present changes its meaning. A form such as "-.jpg" would not have that property, because it is a valid name for a file in the current directory.

I want the reading of OUT in one place, because the destination and the format are now two separate things. A small Output struct holds the name as writeOut takes it and the format as Qt names it, and outputNamed fills both from the argument. The mapping from extension to format stays a function of its own, formatOfExtension, which takes the bare extension. The file branch and the standard output branch then accept the same spellings, including jpeg and tiff, in any case.

Take JPG:- as an example. At present its suffix is empty, and the command asks for a name ending in a known extension. With the new reading, the last two characters are removed, "JPG" is lowercased to "jpg" and gives "jpeg", and the output name becomes "-". For graded.tif, the suffix is still "tif", the format is still "tiff", and the name reaches writeOut exactly as it was given.

gif:- needs a different error from photo.gif. Telling the user to end the name in .png would be bad advice when they asked for standard output, since following it would create a file. So when the destination is standard output and the format is empty, the message quotes the whole argument and lists bmp:-, png:-, jpg:-, tif:- and webp:-. For a file name the present sentence stays word for word.

The terminal case deserves a check in run, even though writeOut refuses a terminal itself. That refusal comes only after the picture has been read and graded, which is wasted work on a large one. The context offers outIsTerminal, so run can ask it right after checking the format, before the helper thread is started. I keep the context's own check as it is, because it protects every caller of writeOut.

Messages must also name the destination sensibly. CommandContext::Shown cannot be used here because it describes "-" as standard input. Output gets its own shown function, which says standard output for the dash and otherwise converts the separators as run does now. The size refusal then reads "Could not save the picture to standard output" instead of showing a bare dash.

The size limits of JPEG and WebP apply to standard output as much as to a file. A picture of 70000x100 sent to jpg:- exceeds the 65500 pixels allowed, so sizeRefused has to stop it in the same way. The closing advice is the only part that differs: for a file it still says to write .png or .tif instead, and for standard output it tells the user to give png:- or tif:- as OUT. That is why sizeRefused needs the whole Output and not just the format.

Nothing else should get into the stream. The context's warn and fail are documented to write on the error stream, so a note about the table cannot end up inside the picture's bytes. The encoding step needs no change either, since writePicture receives only the image, the format and the device that writeOut gives it.

The help has to follow. The OUT argument mentions - for standard output, and the description gets a paragraph with the default, the explicit forms and the terminal rule. The opening comment of the file currently says that the extension decides the format, so it has to cover the new forms as well. The translated texts probably have to be updated to match, because the help strings serve as their keys, and the manual page text still has to be checked.

Tests can use the buffers that CommandContext accepts as its streams. One should run the command with - and check that the output buffer decodes as a PNG with the same pixels as a file written under a .png name. Another should do the same for tif:- with a 16-bit picture and check that the depth survives. Further cases should pin that JPG:- gives JPEG, that gif:- fails with the list of forms and leaves the output empty, and that an unknown file extension still gets today's sentence.

@@ -1,11 +1,12 @@
 /*
  * Implements the apply command, which grades a picture with a look-up table and writes the result.
- * The table can be a .cube file, a HaldCLUT picture or an edited sheet, and OUT's extension
- * decides the output format. run checks every option and OUT's format before reading anything. It
- * then reads the table on a helper thread while this thread reads the picture and, for a sheet
- * mode, prepares its scratch, and it joins the thread before reporting any read failure. Output
- * goes through the context's writeOut with writePicture, which encodes into memory and then hands
- * the bytes over whole.
+ * The table can be a .cube file, a HaldCLUT picture or an edited sheet. OUT's extension decides
+ * the output format; an OUT of "-" writes PNG to standard output, and one of "FORMAT:-" writes
+ * FORMAT there. run checks every option, OUT's format and that the picture would not go to a
+ * terminal before reading anything. It then reads the table on a helper thread while this thread
+ * reads the picture and, for a sheet mode, prepares its scratch, and it joins the thread before
+ * reporting any read failure. Output goes through the context's writeOut with writePicture, which
+ * encodes into memory and then hands the bytes over whole.
  */
 #include "sheet/ApplyCommand.h"
 
@@ -93,12 +94,12 @@
     return std::nullopt;
 }
 
-// The format Qt writes for OUT's extension.
-QByteArray formatOfName(const QString &fileName)
-{
-    // The suffix is lowercased, so "OUT.JPG" gives "jpeg". Any other ending, such as .gif, gives
-    // an empty format, and run refuses it before reading anything.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+// The format Qt writes for a file name's extension, which is given without its dot.
+QByteArray formatOfExtension(const QString &extension)
+{
+    // The extension is lowercased, so "JPG" gives "jpeg". Any other one, such as "gif", gives an
+    // empty format, and run refuses it before reading anything.
+    const QString suffix = extension.toLower();
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return "jpeg";
     if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
@@ -110,10 +111,37 @@
     return {};
 }
 
-// Why `format` cannot hold a picture of `size`; empty when it can. Qt's
-// writers fail on these with no reason of their own.
-QString sizeRefused(const QByteArray &format, QSize size)
-{
+// Where OUT says the graded picture goes, and in which format.
+struct Output
+{
+    QString name;      // as writeOut takes it: a file name, or "-" for standard output
+    QByteArray format; // Qt's name for it; empty when OUT gives none that is written here
+
+    bool toStandardOutput() const { return name == QLatin1String("-"); }
+    // The destination as messages show it. CommandContext::Shown would call "-" standard input.
+    QString shown() const { return toStandardOutput() ? tr("standard output") : QDir::toNativeSeparators(name); }
+};
+
+// Reads OUT: "-", "FORMAT:-" or a file name.
+Output outputNamed(const QString &text)
+{
+    const QString standardOutput = QStringLiteral("-");
+    // PNG is the default because it holds alpha and 16 bits a channel.
+    if (text == standardOutput)
+        return {standardOutput, "png"};
+    // FORMAT is spelled as an extension is, so "jpg:-" and "JPEG:-" both give "jpeg". No file name
+    // is lost to this form: one that ends in ":-" has no extension that gives a format.
+    const QLatin1String marker(":-");
+    if (text.endsWith(marker))
+        return {standardOutput, formatOfExtension(text.chopped(marker.size()))};
+    return {text, formatOfExtension(QFileInfo(text).suffix())};
+}
+
+// Why the format of `output` cannot hold a picture of `size`; empty when it
+// can. Qt's writers fail on these with no reason of their own.
+QString sizeRefused(const Output &output, QSize size)
+{
+    const QByteArray &format = output.format;
     // libjpeg's JPEG_MAX_DIMENSION and libwebp's WEBP_MAX_DIMENSION.
     constexpr int JpegLargest = 65500;
     constexpr int WebpLargest = 16383;
@@ -122,8 +150,14 @@
     const int largest = format == "jpeg" ? JpegLargest : format == "webp" ? WebpLargest : 0;
     if (largest == 0 || (size.width() <= largest && size.height() <= largest))
         return {};
-    return tr("A %1 picture is at most %2 pixels wide and high, and the graded picture is %3x%4; write .png or "
-              ".tif instead.")
+    // The advice names the other formats the way OUT has to give them.
+    const QString text =
+        output.toStandardOutput()
+            ? tr("A %1 picture is at most %2 pixels wide and high, and the graded picture is %3x%4; give png:- or "
+                 "tif:- as OUT instead.")
+            : tr("A %1 picture is at most %2 pixels wide and high, and the graded picture is %3x%4; write .png or "
+                 ".tif instead.");
+    return text
         .arg(format == "jpeg" ? QStringLiteral("JPEG") : QStringLiteral("WebP"))
         .arg(largest)
         .arg(size.width())
@@ -174,7 +208,7 @@
     const QStringList &arguments = context.arguments();
     const QString &lutName = arguments[0];
     const QString &pictureName = arguments[1];
-    const QString &outName = arguments[2];
+    const Output output = outputNamed(arguments[2]);
 
     std::optional<Mode> mode;
     // --mode must name a known mode.
@@ -203,10 +237,19 @@
         method = *named;
     }
     // The output format is checked before any file is read, so a bad OUT name costs no reading.
-    const QByteArray format = formatOfName(outName);
-    if (format.isEmpty())
+    if (output.format.isEmpty()) {
+        // Only "FORMAT:-" gets here for standard output: a bare "-" always has a format.
+        if (output.toStandardOutput())
+            return context.fail(tr("Unknown format in '%1': for standard output give bmp:-, png:-, jpg:-, tif:- or "
+                                   "webp:-.")
+                                    .arg(arguments[2]));
         return context.fail(tr("Cannot tell the format from the name %1: end it in .bmp, .png, .jpg, .tif or .webp.")
-                                 .arg(QDir::toNativeSeparators(outName)));
+                                .arg(output.shown()));
+    }
+    // writeOut refuses a terminal too, but only once the picture has been read and graded.
+    if (output.toStandardOutput() && context.outIsTerminal())
+        return context.fail(tr("The graded picture is not written to a terminal: send standard output to a file or "
+                               "a pipe, or name a file as OUT."));
 
     // The table and the picture are read at the same time.
     AnyLut lut;
@@ -254,8 +297,8 @@
         return context.fail(tr("Could not read the picture %1: %2").arg(CommandContext::Shown(pictureName), reason));
     // The size limit is checked after reading and before grading, so no time is spent grading a
     // picture that OUT's format cannot hold.
-    if (const QString refused = sizeRefused(format, picture.image.size()); !refused.isEmpty())
-        return context.fail(tr("Could not save the picture to %1: %2").arg(QDir::toNativeSeparators(outName), refused));
+    if (const QString refused = sizeRefused(output, picture.image.size()); !refused.isEmpty())
+        return context.fail(tr("Could not save the picture to %1: %2").arg(output.shown(), refused));
     // Notes from reading the table are printed only after every check has passed.
     for (const QString &note : notes)
         context.warn(note);
@@ -268,8 +311,10 @@
     if (!applied)
         return context.fail(tr("There is not enough memory to grade the picture %1.").arg(CommandContext::Shown(pictureName)));
     QString error;
-    if (!context.writeOut(outName, true,
-                  [&](QIODevice &device, QString &why) { return writePicture(picture.image, format, device, why); },
+    if (!context.writeOut(output.name, true,
+                  [&](QIODevice &device, QString &why) {
+                      return writePicture(picture.image, output.format, device, why);
+                  },
                   error))
         return context.fail(error);
     return Done;
@@ -285,7 +330,8 @@
         .arguments = {{QStringLiteral("LUT"), tr("A .cube file, a HaldCLUT, or an edited sheet with --mode."),
                        Takes::File},
                       {QStringLiteral("PICTURE"), tr("The picture to grade; - for standard input."), Takes::File},
-                      {QStringLiteral("OUT"), tr("The graded picture: .bmp, .png, .jpg, .tif or .webp."),
+                      {QStringLiteral("OUT"),
+                       tr("The graded picture: .bmp, .png, .jpg, .tif or .webp; - for standard output."),
                        Takes::File}},
         .options = {ModeOption, FormatOption, InterpolationOption},
         .summary =
@@ -304,7 +350,11 @@
             "\n"
             "OUT's extension gives its format: .bmp, .png, .jpg, .tif or .webp. Alpha is kept where the\n"
             "format holds it; 16-bit pictures stay 16-bit in PNG and TIFF. OUT is replaced only by a\n"
-            "complete new file."),
+            "complete new file.\n"
+            "\n"
+            "With - for OUT the graded picture goes to standard output as PNG; bmp:-, png:-, jpg:-, tif:-\n"
+            "or webp:- writes it there in that format. If standard output is a terminal, the command\n"
+            "refuses before it reads anything."),
         .run = run,
     };
 }
